The refused-write test promises that the old file survives, but for the in-level options and the number file the refused write carries the same bytes that are already on disk. A writer that overwrote the file and then reported failure would pass. Make each writer in that test try to store something different, and show that the same write succeeds once the disk recovers. Cover the difficulty file too, and a refused write where no file existed before. The selective-fault and leftover-cleanup tests should also check what is on disk, since players' saves depend on it.

The main test writes a file once, changes the game, makes the disk refuse writes, writes again and compares the bytes with `old_bytes`. That comparison only means something if the second write would have produced different bytes. For two of the four writers it would not, so the central promise goes unchecked there.

The in-level options are the first such case. The test sets `game.options.AutoSaveOption = kTrue` before the refused write, but `AdvancedOptions` already starts with that option at `kTrue`. The record for Advanced.rx is therefore identical both times. If `WriteAdvancedOptions` wrote straight over the old file and then returned `WriteFailed` with the right message, `ReadText(file)` would still equal `old_bytes` and the test would pass. With the option set to `kFalse`, the second record differs from the first, and the same faulty writer is caught.

The number file has the same problem in a plainer form: its lambda always writes the literal 7, so both writes produce the digit 7 and a CR LF. I take the number from `g.state.Turn` instead, which is 0 at the first write and 7 at the second. The old file then holds 0 and the refused write carries 7, so an overwrite shows. The save and the display settings are already sound, because `Gold` goes from 0 to 4321 and `FadesOff` from 0 to `kTrue`.

Correcting those two values is not enough by itself, because a later case could slip into the same trap unnoticed. So once the refused write has been checked, I lift the fault, repeat the same call and expect it to succeed with bytes that differ from `old_bytes`. If a writer's input does not actually change, that last comparison fails and points at the case through `SCOPED_TRACE`. It also pins down something useful in its own right: a refused write does not prevent the next one from succeeding. The entry count is compared again after the successful write, so a temporary left behind by the retry would show too.

An alternative is to give each case its own function that changes the game. That is more flexible, but every case would then carry a second lambda for what is one assignment. The shared block of assignments is short, and the check after recovery already guards against an assignment that does nothing, so I keep the shared block and say in a comment what it has to achieve.

The difficulty file is written by its own function, `WriteDifficulty`, and the list of writers leaves it out. It belongs there, since a player's chosen difficulty is as easy to lose as any other setting. `game.Difficulty` starts at 2 and becomes 3 before the refused write; both are valid difficulties, so the only reason for a refusal is the disk. `WriteDifficulty` probably goes through the same replacing write as the number file, in which case its failure message carries the same "the old file is kept" text that the loop expects.

The other missing situation is a first write. The loop always has an old file in place because it asserts a successful write before injecting the fault. A new game folder has none, and there a refused write must not leave a partial file under the final name, because a later read would find a short record instead of a missing one. I want the same five writers to run against an empty folder, so the list moves out of the test into `WriterCases`, which returns a vector that both tests loop over. Copying the list would let the two tests drift apart.

For that case the right check is that no regular file exists anywhere under the game folder. `EntriesIn` is the wrong tool here, because saving creates the save folder when needed, and the folder may well exist even though the save was refused. `EntriesIn` would count the folder itself and would not look inside it. A recursive count of regular files ignores the folder and still finds a stray temporary within it. I do not expect the phrase about the old file being kept, since no old file exists; I only require the status `WriteFailed` and a message that is not empty. After recovery the file must exist and be the only one.

The tests now need to lift the fault in the middle of a body, while `FaultyDisk` only does so in its destructor. A nested scope would work but would indent most of the checks again. I give the guard a `Lift` member that the destructor also calls; clearing the fault twice is harmless, because each call just passes an empty function. The constructor takes an optional predicate whose default still refuses every write, so `FaultyDisk full;` keeps its meaning.

That optional predicate lets the selective-fault test use the guard as well. Today it sets and clears the fault by hand, so an exception in between would leave the fault active for whatever test runs next. It also checks only whether each call reports success. I keep its three writes and results and add what is on disk after each one: Advanced.rx is absent after the refusal, Optim.rx holds x although the fault is active, and Advanced.rx holds x once the fault is lifted.

The cleanup test has a similar gap. It writes the text bytes into nine files, and after `RemoveStaleTemporaries` it checks only which of them still exist. A kept file that had been emptied would pass, although the promise is that the player's files are not touched. Reading the kept files back and comparing them with the same text closes that gap, while the expected count of three removals remains as it is.

All of this stays in test code and relies on functions the headers already declare. The opening comment needs to mention the case with no previous file, because it currently speaks only of old bytes being kept. Two standard headers come in as well: `<utility>` for `std::move` on the predicate and `<vector>` for the shared list.

@@ -1,12 +1,15 @@
-// A disk that refuses a write: every file the level writes keeps its old
-// bytes, no temporary file is left, and the result says what went wrong. A
-// run killed in the middle of a write leaves a temporary file the next start
-// removes, without touching the player's own files.
+// A disk that refuses a write: a file the level writes keeps its old bytes, or
+// stays absent when there was none; no temporary file is left, and the result
+// says what went wrong. A run killed in the middle of a write leaves a
+// temporary file the next start removes, without touching the player's own
+// files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "level/game_files.h"
 #include "level/saves.h"
@@ -27,21 +30,34 @@
   return entries;
 }
 
-// Lifts the injected fault however the test ends.
+// The regular files in a folder and in the folders under it.
+int FilesUnder(const fs::path& folder) {
+  int files = 0;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) ++files;
+  }
+  return files;
+}
+
+// Refuses every write, or only those that `refuses` picks, until it is lifted;
+// the destructor lifts the fault however the test ends.
 struct FaultyDisk {
-  FaultyDisk() {
-    SetWriteFaultForTesting([](const fs::path&) { return true; });
+  explicit FaultyDisk(WriteFault refuses = [](const fs::path&) { return true; }) {
+    SetWriteFaultForTesting(std::move(refuses));
   }
-  ~FaultyDisk() { SetWriteFaultForTesting({}); }
+  ~FaultyDisk() { Lift(); }
+  void Lift() { SetWriteFaultForTesting({}); }
 };
 
-TEST(FailedWrite, EveryWriterKeepsTheOldFileAndLeavesNoTemporary) {
-  struct Case {
-    const char* what;
-    fs::path relative;  // the file under the game folder
-    std::function<FileResult(Game&)> write;
-  };
-  const Case cases[] = {
+// A file the level writes, and the call that writes it from the game.
+struct WriterCase {
+  const char* what;
+  fs::path relative;  // the file under the game folder
+  std::function<FileResult(Game&)> write;
+};
+
+std::vector<WriterCase> WriterCases() {
+  return {
       {"a save", fs::path("Save Game") / "QuickSave.s9_",
        [](Game& g) { return SaveToFile(g, "QuickSave"); }},
       {"the in-level options", "Advanced.rx",
@@ -49,9 +65,14 @@
       {"the display settings", "Optim.rx",
        [](Game& g) { return WriteDisplaySettings(g.AppPath, g.display); }},
       {"a number file", "LGame.rx",
-       [](Game& g) { return WriteNumberFile(g.AppPath, kLoadRequestFile, 7); }},
+       [](Game& g) { return WriteNumberFile(g.AppPath, kLoadRequestFile, g.state.Turn); }},
+      {"the difficulty", "Options.rx",
+       [](Game& g) { return WriteDifficulty(g.AppPath, g.Difficulty); }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FailedWrite, EveryWriterKeepsTheOldFileAndLeavesNoTemporary) {
+  for (const WriterCase& c : WriterCases()) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     Game game;
@@ -62,8 +83,11 @@
     const std::string old_bytes = ReadText(file);
     const int entries = EntriesIn(file.parent_path());
 
+    // Each writer must have new bytes to write, or keeping the old ones proves nothing.
     game.state.Gold = 4321;
-    game.options.AutoSaveOption = kTrue;
+    game.state.Turn = 7;
+    game.Difficulty = 3;
+    game.options.AutoSaveOption = kFalse;
     game.display.FadesOff = kTrue;
     FaultyDisk full;
     const FileResult result = c.write(game);
@@ -71,16 +95,45 @@
     EXPECT_NE(result.message.find("the old file is kept"), std::string::npos) << result.message;
     EXPECT_EQ(ReadText(file), old_bytes);
     EXPECT_EQ(EntriesIn(file.parent_path()), entries) << "no temporary file is left";
+
+    full.Lift();
+    EXPECT_TRUE(c.write(game).ok());
+    EXPECT_NE(ReadText(file), old_bytes) << "the refused write carried the old bytes";
+    EXPECT_EQ(EntriesIn(file.parent_path()), entries);
+  }
+}
+
+TEST(FailedWrite, ARefusedFirstWriteLeavesNoFile) {
+  for (const WriterCase& c : WriterCases()) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    Game game;
+    game.AppPath = dir.path();
+    game.SaveExtension = ".s9_";
+    FaultyDisk full;
+    const FileResult result = c.write(game);
+    EXPECT_EQ(result.status, FileStatus::WriteFailed);
+    EXPECT_FALSE(result.message.empty());
+    // The save folder may have been created; no file may be.
+    EXPECT_EQ(FilesUnder(dir.path()), 0);
+
+    full.Lift();
+    EXPECT_TRUE(c.write(game).ok());
+    EXPECT_TRUE(fs::exists(dir.path() / c.relative));
+    EXPECT_EQ(FilesUnder(dir.path()), 1);
   }
 }
 
 TEST(FailedWrite, TheFaultPicksItsFilesAndIsLifted) {
   TempDir dir;
-  SetWriteFaultForTesting([](const fs::path& f) { return f.filename() == "Advanced.rx"; });
+  FaultyDisk picky([](const fs::path& f) { return f.filename() == "Advanced.rx"; });
   EXPECT_FALSE(WriteFileReplacing(dir / "Advanced.rx", "x").ok());
+  EXPECT_FALSE(fs::exists(dir / "Advanced.rx"));
   EXPECT_TRUE(WriteFileReplacing(dir / "Optim.rx", "x").ok());
-  SetWriteFaultForTesting({});
+  EXPECT_EQ(ReadText(dir / "Optim.rx"), "x");
+  picky.Lift();
   EXPECT_TRUE(WriteFileReplacing(dir / "Advanced.rx", "x").ok());
+  EXPECT_EQ(ReadText(dir / "Advanced.rx"), "x");
 }
 
 TEST(StaleTemporaries, OnlyOurOwnLeftoversAreRemoved) {
@@ -105,6 +158,9 @@
   EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 3);
   for (const Case& c : cases) {
     EXPECT_EQ(fs::exists(dir.path() / c.relative), !c.removed) << c.relative;
+    if (!c.removed) {
+      EXPECT_EQ(ReadText(dir.path() / c.relative), "bytes") << c.relative;
+    }
   }
 }
 
